The array formula tests cover inserting two rows above the arrays, but they check the moved arrays only in memory and then undo the insertion. Neither file format is asked to store an array after it has moved. A writer that kept an array's old position or old references would go unnoticed, and the user would lose the formula on reopening.

Please have the tests save the moved arrays in both the native format and .xlsx, reopen them, and confirm rectangles, formula text and values two rows lower. Deleting the two empty rows from the reopened .xlsx should restore the original layout.

The row insertion test checks column 2 after the move, expecting two gaps of -1 followed by 10, 20, 30, 20, 40, and then goes straight to `wb.undo()`. The moved state is never written out at that point. Saving is where the position matters again, because each format writes the rectangle and the formula text as separate pieces, and both have to reflect the insertion.

`expectArrays` is the natural check for a reopened workbook, since it compares formula text, rectangle and values together. At present it can only describe the original layout. It looks for the one-cell array at row 0, column 1, walks rows 0 to 4 of column 2, and compares against literal `A1:A5` references. On a workbook whose arrays have moved down by two, `arrayAt(s, 0, 1)` gives null and the first assertion fails, although nothing is wrong with that workbook.

I therefore give `expectArrays` a row offset, `down`, which defaults to 0, so calls with two arguments keep their meaning. The alternative is a second helper for the moved layout, or the same assertions repeated for each reopened book. That would duplicate the expectations for two formats and let them drift apart. One offset is enough because the rectangles, the references and the values all move by the same number of rows.

With `down` at 0, `cellText(0, 0)` and `cellText(4, 0)` give `A1:A5`, so the expected texts and rectangles are the same as today's. With `down` at 2 the range becomes `A3:A7`, the sum's text becomes `SUM(LEN(A3:A7))`, and the taller array is expected at `Rect{2, 2, 6, 2}`. The loop runs over rows 2 to 6, and its failure message still names the right cell, because it prints `r + 1`.

The values need the offset as well. `numbers` is already used here with -1 standing for the empty inserted rows, so I build the expected vectors with `down` leading entries of -1. For an offset of 2 the sum column is -1, -1, 12 and the lengths column is -1, -1, 10, 20, 30, 20, 40. This also shows that no number stays behind in the two rows above. For an offset of 0 the vectors are 12 alone and 10, 20, 30, 20, 40, as now.

Reopening alone is not quite enough, since a writer and a reader could share a mistake that cancels out. I therefore also look at the stored form. The native text must contain the rectangles with `r1` 2 and `r2` 2 for the sum, and `r1` 2 and `r2` 6 for the lengths. The .xlsx sheet must have the sum in `B3` with ref `B3`, and the lengths formula in `C3` with ref `C3:C7`, both reading `A3:A7`. These literals also keep the test from relying entirely on references that the helper builds with `cellText`.

The .xlsx copy gets one more step: deleting its two empty rows and calling `expectArrays` with the default offset. `deleteRows` is declared beside `insertRows` and rewrites references in the same way, so `A3:A7` should come back as `A1:A5` and the rectangles should start at row 0 again. This shows that an array read from a non-zero row is still a working array that can move, which cached values alone would not prove. The deletion lies wholly above both arrays, so it should not count as changing part of one.

The literal checks already in the insertion test stay, because they state the expected result independently of the helper. The saves happen before the undo and take the workbook as const, so the final undo still starts from the moved layout and must still restore the original one. I also mention moved arrays in the opening comment, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Array formulas in files: read from .xlsx as other programs write them (t="array" with its
 // ref, in the top-left cell), written back the same way, kept by the native format under the
-// sheet key "arrays", and shown by cellora-cli cat --formulas in braces.
+// sheet key "arrays", and shown by cellora-cli cat --formulas in braces. Arrays that inserted
+// rows have moved are saved by both formats at their new place.
 
 #include <gtest/gtest.h>
 
@@ -60,19 +61,27 @@
 // Rect fields run r1, c1, r2, c2, zero-based. B1 is a one-cell array and C1:C5 a five-cell one,
 // and every cell of C1:C5 reports the same formula and rect. The values are recomputed rather than
 // cached. The lengths 1, 2, 3, 2, 4 sum to 12, and times 10 they give 10, 20, 30, 20, 40. This
-// also fills C4, which the file left out.
-void expectArrays(const Workbook& wb, const Sheet& s) {
-    ASSERT_NE(wb.arrayAt(s, 0, 1), nullptr);
-    EXPECT_EQ(wb.arrayAt(s, 0, 1)->text(), u"SUM(LEN(A1:A5))");
-    EXPECT_EQ(*wb.arrayAt(s, 0, 1)->arrayRect(), (Rect{0, 1, 0, 1}));
-    for (int32_t r = 0; r < 5; ++r) {
+// also fills C4, which the file left out. `down` is the number of empty rows inserted above the
+// fixture's cells: rects, references and values are all expected that many rows lower.
+void expectArrays(const Workbook& wb, const Sheet& s, int32_t down = 0) {
+    const std::u16string words = cellText(down, 0) + u":" + cellText(down + 4, 0);
+    ASSERT_NE(wb.arrayAt(s, down, 1), nullptr);
+    EXPECT_EQ(wb.arrayAt(s, down, 1)->text(), u"SUM(LEN(" + words + u"))");
+    EXPECT_EQ(*wb.arrayAt(s, down, 1)->arrayRect(), (Rect{down, 1, down, 1}));
+    for (int32_t r = down; r < down + 5; ++r) {
         const Formula* f = wb.arrayAt(s, r, 2);
         ASSERT_NE(f, nullptr) << "C" << r + 1;
-        EXPECT_EQ(f->text(), u"LEN(A1:A5)*10");
-        EXPECT_EQ(*f->arrayRect(), (Rect{0, 2, 4, 2}));
-    }
-    EXPECT_EQ(numbers(s, 1, 1), std::vector<double>{12});
-    EXPECT_EQ(numbers(s, 2, 5), (std::vector<double>{10, 20, 30, 20, 40}));
+        EXPECT_EQ(f->text(), u"LEN(" + words + u")*10");
+        EXPECT_EQ(*f->arrayRect(), (Rect{down, 2, down + 4, 2}));
+    }
+    // The inserted rows hold nothing, so each reads as -1.
+    const auto above = static_cast<std::size_t>(down);
+    std::vector<double> sum(above, -1.0);
+    sum.push_back(12);
+    std::vector<double> lengths(above, -1.0);
+    lengths.insert(lengths.end(), {10, 20, 30, 20, 40});
+    EXPECT_EQ(numbers(s, 1, down + 1), sum);
+    EXPECT_EQ(numbers(s, 2, down + 5), lengths);
 }
 
 TEST(ArrayFiles, XlsxOpensComputedRecalculatesAndSavesBack) {
@@ -210,6 +219,32 @@
     EXPECT_EQ(wb.arrayAt(s, 0, 2), nullptr);
     // The two inserted rows are empty, so they read as -1.
     EXPECT_EQ(numbers(s, 2, 7), (std::vector<double>{-1, -1, 10, 20, 30, 20, 40}));
+    expectArrays(wb, s, 2);
+
+    // Both formats store the arrays where they are now, and read them back there.
+    const std::string native = serializeBook(wb);
+    for (const char* rect : {R"("rect":{"r1":2,"c1":1,"r2":2,"c2":1})",
+                             R"("rect":{"r1":2,"c1":2,"r2":6,"c2":2})"}) {
+        EXPECT_NE(native.find(rect), std::string::npos) << rect << "\nin " << native;
+    }
+    LoadedBook reopened = deserializeBook(native);
+    expectArrays(*reopened.wb, *reopened.wb->sheets()[0], 2);
+
+    const std::string saved = writeXlsx(wb);
+    const std::string sheet = readZip(saved).at("xl/worksheets/sheet1.xml");
+    for (const char* piece : {
+             "<c r=\"B3\"><f t=\"array\" ref=\"B3\">SUM(LEN(A3:A7))</f><v>12</v></c>",
+             "<c r=\"C3\"><f t=\"array\" ref=\"C3:C7\">LEN(A3:A7)*10</f><v>10</v></c>",
+         }) {
+        EXPECT_NE(sheet.find(piece), std::string::npos) << piece << "\nin " << sheet;
+    }
+    auto back = readXlsx(saved);
+    Sheet& moved = *back->sheets()[0];
+    expectArrays(*back, moved, 2);
+    // Deleting the two empty rows from the reopened book gives the fixture's layout again.
+    deleteRows(*back, moved, 0, 2);
+    expectArrays(*back, moved);
+
     // One undo restores the rects, the formula text and the values together.
     wb.undo();
     expectArrays(wb, s);
